The chat menu tests read a menu item that is missing as one that is present but disabled and unmarked. A renamed or dropped item therefore satisfies each expectation of "off" or "unmarked", and other checks crash on it. When an enabled check fails, it prints a row of booleans that names no item. The tests for the Edit, Orvell and Command menus should report a missing item as missing and name the item in the failure. A missing menu or bar title should fail cleanly with its cause. While disconnected, Away, List and Names should be checked as well as Topic.

The weakness starts in PrepareAndRead. It looks each label up with ItemOf and stores three flags: whether the item was found, whether it is enabled and whether it is marked. For a null item all three are false. The found flag is therefore the only thing that separates an absent item from a disabled, unmarked one.

That flag is then lost. Enabled reduces each state to `s.found && s.enabled`, and its comment says openly that a missing item reads the same as a disabled one. The away checks read `[0].marked` directly and do not look at found at all. In both cases the information is collected and then dropped just before the comparison.

Take the Edit case "output, nothing selected", which expects false for Undo, Cut, Copy, Paste and Clear and true for Select All. If Undo were renamed, PrepareAndRead would give found false and enabled false for it, Enabled would give false, and that comparison would pass. The target check after it would then call Target() on the null pointer that ItemOf returns, so the test would crash without saying which label is absent.

The Orvell check shows the same thing with two items. While disconnected it expects true for Connect and false for Disconnect, and a missing Disconnect satisfies that. Only the later check, made after Connect(), expects true for Disconnect and would fail. Even then the output is a pair of booleans, and the reader has to count positions to find the item.

I want the comparison itself to carry the label and all three outcomes. The simplest form is one text per item: "Undo on", "Undo off" or "Undo missing", and for marks "Away marked", "Away unmarked" or "Away missing". gtest already prints vectors of strings well, so a failure names the item with no extra printing code. With this, a renamed Undo in the case above gives "Undo missing" against an expected "Undo off", and the comparison fails.

One alternative is to keep the booleans and assert found for every state before comparing. That closes the hole only where somebody remembers to write the assertion, and failures still print bare booleans. An enum with three values would separate the outcomes too, but it would need its own printer, and it would still leave out the label. The texts solve both problems at once.

I keep enabling and marks in two separate functions and do not build one combined text. The Edit and Orvell checks say nothing about marks today, and a combined text would make every expectation state one. Keeping them apart means that each expectation states only what its test is about.

The disconnected block for the Command menu needs a title as well as items, because it checks that "Command" itself is off. It does this through BarOf(japan)->FindItem and ItemOf, and it dereferences both results. I let the reading functions accept the bar in place of a menu, through a named constant kBar, so that a title goes through the same preparation and gives the same kind of text. The lookup of a menu by its title becomes a function of its own, MenuOf, and ItemOf is then a plain loop over that menu's direct items.

With that in place, the disconnected check can read all four commands, where today it reads only Topic. The expectation is sound, because IsEnabled takes in the state of every menu above an item, and the title is already required to be off. After Connect() the title has to read "Command on", which follows from the same rule, since Away, List, Topic and Names are all expected to be enabled in the channel window.

The Edit test needs two more corrections. Its ASSERT_NE on the focused pane sits inside the lambda given to Locked, so a failure leaves the lambda while the test runs on. I return from the lambda when the view is missing and make the assertion in the test body. The targets also move into ItemState, so they are copied under the same lock as the flags. A missing item then has a null target, which fails the comparison under its label and no longer crashes.

TitlePoint has the same habit of hiding an absence. If no title matches, frame keeps its default value, a point is computed from it, and OpenMenu clicks there and waits for a pop-up that has no reason to come. The failure then speaks of pop-ups and not of the title. I make TitlePoint return whether it found the title, and OpenMenu reports the missing title at once, without clicking, and returns an empty PopUp.

Three more places follow a title to its menu and dereference every step: the Font marks, the marked size after a click, and the Channel menu. They can use MenuOf with an assertion on the result. Those assertions still leave only the lambda, but they prevent the null dereference and record the failure. In the Channel test I also turn the check of the pop-up's labels into an ASSERT, because the next click asks for item 1 of that pop-up, which makes no sense if it is empty or holds other rows.

The new behaviour of the reading functions deserves a test of its own, since the other tests pass through "missing" only when something is broken. Without a link, Connect reads on and Disconnect reads off, so asking for a third label that does not exist puts all three outcomes into one comparison. The same test should cover a missing item read for its mark, a menu that does not exist, and a title that does not exist beside "Orvell", which must be on because Connect is.

No expectation gets weaker. Every true in the old tables becomes "on" and every false becomes "off", and "off" now demands more, because the item has to exist. The away sequence keeps its order of unmarked, marked after the 306 line and unmarked after the 305 line. Nothing outside the tests changes, and the menus are still prepared by MenusBeginning under the window's lock before anything is read.

@@ -89,30 +89,42 @@
     return dynamic_cast<BMenuBar*>(window->FindView(kMenuBarName));
 }
 
+// Given in place of a menu's title, stands for the bar itself, so that the titles are read in the
+// same way as the items below them.
+constexpr const char* kBar = nullptr;
+
+// The menu under a title of the window's bar, or the bar for kBar. Null stands for a missing bar
+// and a missing title alike; callers hold the window's lock.
+BMenu* MenuOf(KOrvellWindow* window, const char* title) {
+    BMenuBar* bar = BarOf(window);
+    if (title == kBar)
+        return bar;
+    for (int32 i = 0; bar != nullptr && i < bar->CountItems(); i++)
+        if (std::strcmp(bar->ItemAt(i)->Label(), title) == 0)
+            return bar->ItemAt(i)->Submenu();
+    return nullptr;
+}
+
 // Looks only at the direct items of the named menu, so the sizes and styles in the Font menu's
 // submenus are out of its reach. Null stands for a missing bar, menu or item alike; callers hold
 // the window's lock.
 BMenuItem* ItemOf(KOrvellWindow* window, const char* menu, const char* label) {
-    BMenuBar* bar = BarOf(window);
-    if (bar == nullptr)
-        return nullptr;
-    for (int32 i = 0; i < bar->CountItems(); i++) {
-        if (std::strcmp(bar->ItemAt(i)->Label(), menu) != 0)
-            continue;
-        BMenu* sub = bar->ItemAt(i)->Submenu();
-        for (int32 k = 0; sub != nullptr && k < sub->CountItems(); k++)
-            if (std::strcmp(sub->ItemAt(k)->Label(), label) == 0)
-                return sub->ItemAt(k);
-    }
+    BMenu* items = MenuOf(window, menu);
+    for (int32 i = 0; items != nullptr && i < items->CountItems(); i++)
+        if (std::strcmp(items->ItemAt(i)->Label(), label) == 0)
+            return items->ItemAt(i);
     return nullptr;
 }
 
 // The flags stay false for a missing item, so found is what tells it from one that is there but
-// disabled and unmarked.
+// disabled and unmarked. The label is the one asked for, found or not.
 struct ItemState {
+    std::string label;
     bool found = false;
     bool enabled = false;
     bool marked = false;
+    // For comparing only: outside the window's lock the handler must not be used.
+    BHandler* target = nullptr;
 };
 
 // Runs the menus' preparation, then reads the items, under the window's lock.
@@ -125,21 +137,38 @@
         // compare them after the lock is released.
         window->MenusBeginning();
         for (const char* label : labels) {
-            BMenuItem* item = ItemOf(window, menu, label);
-            states.push_back({item != nullptr, item != nullptr && item->IsEnabled(),
-                              item != nullptr && item->IsMarked()});
+            ItemState state;
+            state.label = label;
+            if (BMenuItem* item = ItemOf(window, menu, label)) {
+                state.found = true;
+                state.enabled = item->IsEnabled();
+                state.marked = item->IsMarked();
+                state.target = item->Target();
+            }
+            states.push_back(state);
         }
     });
     return states;
 }
 
-// Keeps the order of the labels asked for, so the result compares with a plain list of bools. A
-// missing item reads the same as a disabled one.
-std::vector<bool> Enabled(const std::vector<ItemState>& states) {
-    std::vector<bool> enabled;
+using Texts = std::vector<std::string>;
+
+// One text per item, in the order of the labels asked for: "Undo on", "Undo off" or "Undo
+// missing". A failed comparison prints the texts, so it names the item, and a missing item never
+// passes for a disabled one.
+Texts EnabledTexts(const std::vector<ItemState>& states) {
+    Texts texts;
     for (const ItemState& s : states)
-        enabled.push_back(s.found && s.enabled);
-    return enabled;
+        texts.push_back(s.label + (!s.found ? " missing" : s.enabled ? " on" : " off"));
+    return texts;
+}
+
+// The same for the marks: "Away marked", "Away unmarked" or "Away missing".
+Texts MarkTexts(const std::vector<ItemState>& states) {
+    Texts texts;
+    for (const ItemState& s : states)
+        texts.push_back(s.label + (!s.found ? " missing" : s.marked ? " marked" : " unmarked"));
+    return texts;
 }
 
 // Records the font changes a window is sent, before the window hands them to its view.
@@ -223,22 +252,33 @@
     }
 
     // Gives the middle of the title in screen coordinates, which is what the mouse events take: a
-    // frame from 40 to 80 across gives 60. The frame is copied out, so the lock is not held while
-    // the click is sent.
-    BPoint TitlePoint(KOrvellWindow* window, const char* title) {
-        BRect frame;
+    // frame from 40 to 80 across gives 60. The point is copied out, so the lock is not held while
+    // the click is sent. False, with the point left as it was, when the bar has no such title.
+    bool TitlePoint(KOrvellWindow* window, const char* title, BPoint* point) {
+        bool found = false;
         Locked(window, [&] {
             BMenuBar* bar = BarOf(window);
-            for (int32 i = 0; bar != nullptr && i < bar->CountItems(); i++)
-                if (std::strcmp(bar->ItemAt(i)->Label(), title) == 0)
-                    frame = bar->ConvertToScreen(bar->TitleFrame(i));
+            for (int32 i = 0; bar != nullptr && i < bar->CountItems(); i++) {
+                if (std::strcmp(bar->ItemAt(i)->Label(), title) != 0)
+                    continue;
+                BRect frame = bar->ConvertToScreen(bar->TitleFrame(i));
+                *point = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+                found = true;
+            }
         });
-        return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        return found;
     }
 
     // Clicks a title of the window's bar and gives the pop-up.
     PopUp OpenMenu(KOrvellWindow* window, const char* title) {
-        ClickAt(DisplayIdOf(window), FrameOf(window), TitlePoint(window, title));
+        BPoint point;
+        // Without the title there is nowhere to click, and waiting for a pop-up would only hide
+        // the cause.
+        if (!TitlePoint(window, title, &point)) {
+            ADD_FAILURE() << "the menu bar has no title " << title;
+            return PopUp();
+        }
+        ClickAt(DisplayIdOf(window), FrameOf(window), point);
         std::vector<PopUp> open;
         // Waits for exactly one pop-up, so no other menu may be open when this is called. If none
         // comes, the check fails and the caller gets an empty PopUp.
@@ -362,21 +402,41 @@
     EXPECT_EQ(lower->Submenu()->CountItems(), 0);
 }
 
+// The other tests meet "missing" only when a menu is broken, so the reading is checked here.
+TEST_F(ChatMenus, MissingMenusAndItemsReadAsMissing) {
+    // There is no link, so Connect is on and Disconnect off: all three outcomes side by side.
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(privateWindow, "Orvell",
+                                          {"Connect", "Disconnect", "No such item"})),
+              (Texts{"Connect on", "Disconnect off", "No such item missing"}));
+    EXPECT_EQ(MarkTexts(PrepareAndRead(privateWindow, "Command", {"No such item"})),
+              (Texts{"No such item missing"}));
+    // An item is not looked for outside the menu that was named.
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(privateWindow, "No such menu", {"Connect"})),
+              (Texts{"Connect missing"}));
+    // The titles of the bar read in the same way.
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(privateWindow, kBar, {"Orvell", "No such menu"})),
+              (Texts{"Orvell on", "No such menu missing"}));
+}
+
 TEST_F(ChatMenus, EditItemsFollowTheFocusAndTheSelection) {
     struct Case {
         const char* name;
         const char* focus;
         bool selection;
-        // Undo, Cut, Copy, Paste, Clear, Select All
-        std::vector<bool> enabled;
+        // As EnabledTexts gives them, in the order of the labels below.
+        Texts enabled;
     };
     // The output pane offers no more than Copy and Select All, even with a selection. In the
     // input, Cut, Copy and Clear depend on the selection, while Undo, Paste and Select All do not.
     const Case cases[] = {
-        {"input, nothing selected", "Input", false, {true, false, false, true, false, true}},
-        {"input with a selection", "Input", true, {true, true, true, true, true, true}},
-        {"output with a selection", "Output", true, {false, false, true, false, false, true}},
-        {"output, nothing selected", "Output", false, {false, false, false, false, false, true}},
+        {"input, nothing selected", "Input", false,
+         {"Undo on", "Cut off", "Copy off", "Paste on", "Clear off", "Select All on"}},
+        {"input with a selection", "Input", true,
+         {"Undo on", "Cut on", "Copy on", "Paste on", "Clear on", "Select All on"}},
+        {"output with a selection", "Output", true,
+         {"Undo off", "Cut off", "Copy on", "Paste off", "Clear off", "Select All on"}},
+        {"output, nothing selected", "Output", false,
+         {"Undo off", "Cut off", "Copy off", "Paste off", "Clear off", "Select All on"}},
     };
     const std::vector<const char*> labels = {"Undo", "Cut", "Copy", "Paste", "Clear", "Select All"};
     for (const Case& c : cases) {
@@ -384,7 +444,8 @@
         BTextView* focus = nullptr;
         Locked(privateWindow, [&] {
             focus = dynamic_cast<BTextView*>(privateWindow->FindView(c.focus));
-            ASSERT_NE(focus, nullptr);
+            if (focus == nullptr)
+                return;
             focus->SetText("some text");
             // Selecting 0 to 4 takes "some" out of "some text"; 0 to 0 is a bare caret, which
             // counts as no selection. Text and selection are set anew for each case, so none
@@ -392,13 +453,14 @@
             focus->Select(0, c.selection ? 4 : 0);
             focus->MakeFocus(true);
         });
+        // Asserted out here, because inside the lambda it would end only the lambda.
+        ASSERT_NE(focus, nullptr) << c.focus;
         std::vector<ItemState> states = PrepareAndRead(privateWindow, "Edit", labels);
-        EXPECT_EQ(Enabled(states), c.enabled);
-        // And every Edit item is aimed at the focused pane.
-        Locked(privateWindow, [&] {
-            for (const char* label : labels)
-                EXPECT_EQ(ItemOf(privateWindow, "Edit", label)->Target(), focus) << label;
-        });
+        EXPECT_EQ(EnabledTexts(states), c.enabled);
+        // And every Edit item is aimed at the focused pane. A missing item has no target, so it
+        // fails here too.
+        for (const ItemState& state : states)
+            EXPECT_EQ(state.target, focus) << state.label;
     }
 }
 
@@ -410,35 +472,36 @@
     const std::vector<const char*> commands = {"Away", "List", "Topic", "Names"};
 
     // Disconnected: Connect only, and the whole Command menu off.
-    auto orvell = PrepareAndRead(privateWindow, "Orvell", {"Connect", "Disconnect"});
-    EXPECT_EQ(Enabled(orvell), (std::vector<bool>{true, false}));
-    Locked(japan, [&] {
-        japan->MenusBeginning();
-        EXPECT_FALSE(BarOf(japan)->FindItem("Command")->IsEnabled());
-        // The item must read as disabled too, not just the menu's title above it.
-        EXPECT_FALSE(ItemOf(japan, "Command", "Topic")->IsEnabled());
-    });
+    const std::vector<const char*> linkItems = {"Connect", "Disconnect"};
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(privateWindow, "Orvell", linkItems)),
+              (Texts{"Connect on", "Disconnect off"}));
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(japan, kBar, {"Command"})), (Texts{"Command off"}));
+    // The items must read as disabled too, not just the menu's title above them.
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(japan, "Command", commands)),
+              (Texts{"Away off", "List off", "Topic off", "Names off"}));
 
     Connect();
     // The same windows are prepared again, so the change must come from the connection's state and
     // not from building new menus.
-    orvell = PrepareAndRead(privateWindow, "Orvell", {"Connect", "Disconnect"});
-    EXPECT_EQ(Enabled(orvell), (std::vector<bool>{false, true}));
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(privateWindow, "Orvell", linkItems)),
+              (Texts{"Connect off", "Disconnect on"}));
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(japan, kBar, {"Command"})), (Texts{"Command on"}));
     // In the channel window the commands about the channel are on; in the private window,
     // whose target is the nickname, only Away.
-    EXPECT_EQ(Enabled(PrepareAndRead(japan, "Command", commands)),
-              (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(Enabled(PrepareAndRead(privateWindow, "Command", commands)),
-              (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(japan, "Command", commands)),
+              (Texts{"Away on", "List on", "Topic on", "Names on"}));
+    EXPECT_EQ(EnabledTexts(PrepareAndRead(privateWindow, "Command", commands)),
+              (Texts{"Away on", "List off", "Topic off", "Names off"}));
 
     // Away shows the connection's away state.
-    EXPECT_FALSE(PrepareAndRead(japan, "Command", {"Away"})[0].marked);
+    auto awayMark = [&] { return MarkTexts(PrepareAndRead(japan, "Command", {"Away"})); };
+    EXPECT_EQ(awayMark(), (Texts{"Away unmarked"}));
     // The away lines name no channel; the mark in the channel's window comes from the state of the
     // connection as a whole.
     ASSERT_TRUE(ReceiveAway(":irc.test 306 kei :You have been marked as being away", true));
-    EXPECT_TRUE(PrepareAndRead(japan, "Command", {"Away"})[0].marked);
+    EXPECT_EQ(awayMark(), (Texts{"Away marked"}));
     ASSERT_TRUE(ReceiveAway(":irc.test 305 kei :You are no longer marked as being away", false));
-    EXPECT_FALSE(PrepareAndRead(japan, "Command", {"Away"})[0].marked);
+    EXPECT_EQ(awayMark(), (Texts{"Away unmarked"}));
 }
 
 TEST_F(ChatMenus, FontMenuMarksTheChatViewsFontAndSize) {
@@ -463,7 +526,8 @@
             font.SetSize(size);
             chat->SetFont(&font, B_FONT_ALL);
             privateWindow->UpdateFontMenu();
-            BMenu* fontMenu = BarOf(privateWindow)->FindItem("Font")->Submenu();
+            BMenu* fontMenu = MenuOf(privateWindow, "Font");
+            ASSERT_NE(fontMenu, nullptr);
             BMenu* sizes = fontMenu->SubmenuAt(0);
             for (int32 i = 0; i < sizes->CountItems(); i++)
                 if (sizes->ItemAt(i)->IsMarked())
@@ -552,7 +616,10 @@
     }));
     EXPECT_TRUE(WaitForPopUps(0));
     Locked(privateWindow, [&] {
-        BMenu* sizeMenu = BarOf(privateWindow)->FindItem("Font")->Submenu()->SubmenuAt(0);
+        BMenu* fontMenu = MenuOf(privateWindow, "Font");
+        ASSERT_NE(fontMenu, nullptr);
+        BMenu* sizeMenu = fontMenu->SubmenuAt(0);
+        ASSERT_NE(sizeMenu, nullptr);
         ASSERT_NE(sizeMenu->FindMarked(), nullptr);
         EXPECT_STREQ(sizeMenu->FindMarked()->Label(), "12");
     });
@@ -603,7 +670,8 @@
 
     Locked(second, [&] {
         second->MenusBeginning();
-        BMenu* channels = BarOf(second)->FindItem("Channel")->Submenu();
+        BMenu* channels = MenuOf(second, "Channel");
+        ASSERT_NE(channels, nullptr);
         ASSERT_EQ(channels->CountItems(), 3);
         // The list goes by slot: 0 is the private window, 1 the one just closed, 2 "#second". The
         // free slot keeps its row as "parted", so "#second" stays at index 2 with the key '2' and
@@ -636,7 +704,8 @@
     // without the menu having done anything.
     ASSERT_TRUE(WaitUntil([&] { return DisplayServer::Instance().ActiveWindow() == secondId; }));
     PopUp channels = OpenMenu(second, "Channel");
-    EXPECT_EQ(channels.labels, (std::vector<std::string>{"Private", "parted", "#second"}));
+    // The clicks below go by row, so they make sense only on exactly these rows.
+    ASSERT_EQ(channels.labels, (Texts{"Private", "parted", "#second"}));
     // Clicks the disabled "parted" row first. The menu has to stay open, and the next click uses
     // the same pop-up.
     ClickAt(channels.displayId, channels.frame, channels.ItemPoint(1));
